The updater tests serve release manifests that list a single platform, while a real release names several in one manifest. A mix-up between platforms, such as taking the URL or signature of another entry, would therefore pass unnoticed. Add coverage showing that, when other platforms are listed too, the update for linux-x86_64 is still offered and installed from its own artifact and signature.

The fixture builds the manifest's platforms object from one `platform` key, with a `signature` and a URL that points at `/artifacts/new`. A test can choose that key, but it cannot put a second one beside it. The check on the "is not in the release manifest" error shows that a missing platform is noticed. It does not show that the right entry is chosen when several are present, which is the normal shape of a multi-platform release.

The gap is easiest to see with values. Today a manifest holds only `linux-x86_64`, so code that confirmed the key exists and then read the first entry would still get the right URL and signature. With `darwin-aarch64`, `linux-x86_64` and `windows-x86_64` listed together, the first entry is `darwin-aarch64` and the last is `windows-x86_64`, because `Json` keeps object members in ascending order of their names. Having one neighbour on each side means that neither a first-entry nor a last-entry mistake can pass by luck. `parse_manifest` receives a platform key, so I expect the present program to choose correctly, and the test pins that down.

I want the neighbouring entries to be well formed but useless for this installation. Their signature is `keys_->other_key`, which should be a readable minisign signature made with a different key, so strict parsing of all the entries would still accept the manifest. Their URL is `/artifacts/other`, a path with no route, which the loopback server answers with status 404. If the updater took only the foreign URL, the download would fail. If it took only the foreign signature, verification should refuse the artifact. One installation therefore covers both fields, and I do not need a separate case for each.

I prefer a small fixture helper, `add_platform`, to another parameter on `set_release`. The existing calls describe one complete release, and an optional list of extra entries would make that signature harder to read for the sake of one test. The helper takes `mutex_`, because the server's thread reads the manifest when it answers a request. It has to run after `set_release`, which assigns a whole new manifest and would discard any entry added earlier. The test therefore calls `set_release` first, even though the fixture probably sets the same default, so that the order is plain where it matters.

The test should go beyond `check`, since the version belongs to the release as a whole and would read `1.4.0` whichever entry was chosen. The installation is what settles the question. I wait for either an exit code or a reply, and treat a reply as a failure, because a successful installation answers nothing. Then I expect exit code 0 and the executable's content to equal `keys_->artifact`. Progress events and file permissions do not depend on how many platforms are listed, so I leave them out of this test.

@@ -258,6 +258,14 @@
          {{platform, {{"signature", signature}, {"url", server_.url("/artifacts/new")}}}}}};
   }
 
+  // Lists one more platform beside the one set_release named; set_release starts the list anew.
+  void add_platform(const std::string& platform, const std::string& signature,
+                    const std::string& artifact_path) {
+    std::lock_guard lock(mutex_);
+    manifest_["platforms"][platform] = {{"signature", signature},
+                                        {"url", server_.url(artifact_path)}};
+  }
+
   // Runs what the plugin posted to the main loop until `done` holds.
   bool wait(const std::function<bool()>& done, int ms = 10000) {
     // Each round takes the whole queue under mutex_ and runs the jobs without holding it, because
@@ -434,6 +442,25 @@
   auto reply = call("check");
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, "the platform \"linux-x86_64\" is not in the release manifest");
+}
+
+// A release usually lists several platforms in one manifest; the URL and the signature must both
+// come from this platform's entry.
+TEST_F(Updater, AmongSeveralPlatformsThisOnesArtifactAndSignatureAreUsed) {
+  set_release("1.4.0", keys_->prehashed);
+  // By name, one of these comes before linux-x86_64 and the other after it. Their signature is
+  // made with another key and their artifact has no route, so using either one fails the install.
+  for (const char* other : {"darwin-aarch64", "windows-x86_64"}) {
+    add_platform(other, keys_->other_key, "/artifacts/other");
+  }
+  auto found = call("check");
+  ASSERT_TRUE(found.ok) << found.value;
+  EXPECT_EQ(found.value["version"], "1.4.0");
+  auto reply = start("download_and_install", channel_args(found.value["rid"]));
+  ASSERT_TRUE(wait([&] { return exit_code_.has_value() || has(reply); }));
+  ASSERT_FALSE(has(reply)) << reply->value().value;  // a successful install answers nothing
+  EXPECT_EQ(exit_code_, 0);
+  EXPECT_TRUE(read_text(executable_) == keys_->artifact);
 }
 
 TEST_F(Updater, AVerifiedUpdateReplacesTheProgramAndEndsItWithCodeZero) {
